The caption tests in the long-words language and in the shipped ones can pass without measuring the texts they are meant to measure. A language file that is written incompletely, or not read at all, goes unnoticed because default captions appear instead. The long-words file also lengthens codes and file names that are not captions. Setup should fail in the first two situations and leave such codes alone.

`writeLongTexts` checks that the file opens, but it ignores what `out.write` returns and lets the `QFile` destructor flush the buffer. If the disk refuses the data, nothing is reported. `Texts` answers with the table's default for an identifier that the file lacks, so the windows would show captions of ordinary length and the long-words run would pass without having tested long words. The same silence covers every parameter: `SetUp` builds the `AppContext` after the file is in place, but nothing confirms that a single text came from that file.

The second fault is in what gets lengthened. Only a text containing a percent sign is exempt today. The text table also marks rows whose property is `verbatim`: codes, file names and other text that is not there to be read as words. Lengthening those hands the program a value it may not recognise. Take a verbatim row whose default is "ltr": its size is 3, so half is one character and the file gets "ltr l". `Texts` accepts only "ltr" or "rtl" as a direction and otherwise guesses from the letters. With the new condition the row is written as "ltr". An ordinary caption such as "Crop" still becomes "Crop Cr", so the captions under test are as long as before.

For the writing, I compare the result of each `write` with the size of the entry and then assert that `flush` succeeds. Both are needed: `QFile` buffers, so a `write` can report full success while the data is still in memory, and only `flush` shows that the system took the last part. Because an `ASSERT` inside a helper returns from that helper alone, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to build a context over a partial file.

To confirm that the file is read, I use the overload of `Texts::text` that takes the caller's own default. With an empty default, a non-empty answer can only come from a file. Comparing with `row.defaultText` would be weaker: the English file probably repeats many defaults word for word, and an identifier may have several rows with different defaults. I require at least one text from the file and not all of them, since a translation may well lack a few entries and the program is designed to cope with that. The check therefore catches a file that is ignored, not one with gaps.

The check comes after `writeSetting`, so it sees the settings that the windows will see. `Texts` fills its table again when a file has changed, so asking early should not freeze anything. It runs for every parameter, and as a fatal failure in `SetUp` it keeps the test body from running, so no measurement is taken on the wrong words. The existing caption checks stay as they are, and no window code is involved.

@@ -36,7 +36,7 @@
         const QString shipped = qEnvironmentVariable("LUMORA_SOURCE") + "/resources/installed/";
         const QString file = m_folder.filePath("language.ini");
         if (language == "long") {
-            writeLongTexts(file);
+            ASSERT_NO_FATAL_FAILURE(writeLongTexts(file));
         } else {
             ASSERT_TRUE(QFile::copy(
                 shipped + (language == "en" ? "language.ini" : "languages/language-" + language + ".ini"), file));
@@ -47,16 +47,30 @@
         // Sets the Crop entry of the Tips section to 1 in the context's settings, before any
         // window of the test is built.
         test::writeSetting(*m_context, "Tips", "Crop", "1");
-    }
-    /// Half as long again, with the words that are there.
+        // A text that the file lacks is shown as its default, so a file that is not read would go unnoticed. With an
+        // empty default only the file can give a text.
+        int fromFile = 0;
+        for (const TextRow &row : allTexts()) {
+            if (!m_context->texts.text(row.identifier, QString()).isEmpty()) {
+                ++fromFile;
+            }
+        }
+        ASSERT_GT(fromFile, 0) << "no text comes from the file of " << language.toStdString();
+    }
+    /// Half as long again, with the words that are there. Texts with a placeholder, and those that are not words to
+    /// read but a code or a file name, stay as they are.
     static void writeLongTexts(const QString &file) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         for (const TextRow &row : allTexts()) {
             const QString text = row.defaultText;
-            const QString more = text.contains('%') ? QString() : ' ' + text.left(text.size() / 2).trimmed();
-            out.write(QStringLiteral("[%1]\nCaption=%2\n").arg(row.identifier, text + more).toUtf8());
-        }
+            const bool isFixed = text.contains('%') || QString(row.property) == "verbatim";
+            const QString more = isFixed ? QString() : ' ' + text.left(text.size() / 2).trimmed();
+            const QByteArray entry = QStringLiteral("[%1]\nCaption=%2\n").arg(row.identifier, text + more).toUtf8();
+            ASSERT_EQ(out.write(entry), entry.size()) << row.identifier;
+        }
+        // The file is buffered: that the last texts cannot be written shows only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The startup path names no file, so the window opens no real photo. After the first wait the
     // geometry is set explicitly, a 600 x 400 picture is opened and fitted, and the size is
